The test of a refused restore is weaker than the test of a refused save. It accepts a message that omits the database's cause, shows no message text when the check fails, and stops before trying again. Hold both refusals to the same standard, with a failure output that says what is wrong with the message, and show that a restore works once the database accepts it.

The save test checks three things about the message after a refused write: it begins with "The data could not be saved:\n", it contains "refused", and the whole message is printed if the beginning is wrong. The restore test has one bare startsWith check for "The original parameters could not be restored:\n". That sentence ends in a colon and a line break, so it promises a cause, yet nothing checks that a cause follows. A window that swallowed the database's error text would still pass.

The failure output is the other weakness. When the restore check fails, the test framework reports only that the startsWith expression was false. That matters here because the restore asks a question first. If the failure were never told, the last message would probably still be that question, and a reader would have to debug the test to find out. The save test's second check has the same flaw: when "refused" is missing, it does not print the message it searched.

I could copy the save test's checks into the restore test, but then the same pair would stand twice and the output would still not separate a wrong message from a missing cause. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts that type and prints its explanation, and the reported line stays in the test that failed. The function takes the message and the expected opening sentence, and it looks for "refused" only in what follows that sentence. For the save this is no looser than today, because the opening sentence does not contain the word and ends in a line break.

Take a restore message that is just "The original parameters could not be restored:\n". Today the check passes; with the new function it fails and says that the cause is missing, quoting the message. If "refused" follows the line break, both versions pass. If the last message is something else entirely, both versions fail, but only the new one quotes the text that was shown. I expect the restore message to carry the database's text as the save message does, since restore throws DbError and the data layer fills that error with the database's message.

The restore test also ends with the refusal, having shown that the table equals its earlier text and that the box still reads "11.00". That does not prove the window is usable afterwards: a transaction left open or a button left disabled could go unnoticed. So I drop the trigger, answer Yes again and click cmdRestore a second time. The box must then read "1.00", the stored value for district 200 must be 1.0, and the position must be "1 of 4". Checking both the box and the table matters, because either could be right without the other. The click helper asserts that the button is enabled, so a button left disabled is reported as well. The existing checks on the refused attempt keep their place before the retry, so they still describe the state right after the failure.

@@ -18,6 +18,19 @@
 namespace {
 
 class SelpaParams : public SelpaParamsFixture {};
+
+// Whether the message tells of a write that the trigger "refuse" aborted: the window's own
+// sentence first, then the database's error text with the cause. A failure says which is missing.
+testing::AssertionResult tellsRefusal(const QString& message, const QString& sentence)
+{
+    if (!message.startsWith(sentence))
+        return testing::AssertionFailure()
+               << "another message was shown last: \"" << message.toStdString() << "\"";
+    if (!message.mid(sentence.size()).contains("refused"))
+        return testing::AssertionFailure()
+               << "the database's cause is missing from: \"" << message.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The districts of the scope in reading order, "-" for a group without scope.
 QString districtsOf(Database& db, int group, const clsGlobalParam& copy)
@@ -302,9 +315,7 @@
     type(w, "InAllocSDC1", "9");
     click(w, "cmdRecalculate");
     // Only the beginning is fixed; the database's own error text follows it.
-    EXPECT_TRUE(program.prompts().lastMessage().startsWith("The data could not be saved:\n"))
-        << program.prompts().lastMessage().toStdString();
-    EXPECT_TRUE(program.prompts().lastMessage().contains("refused"));
+    EXPECT_TRUE(tellsRefusal(program.prompts().lastMessage(), "The data could not be saved:\n"));
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(text(w, "InAllocSDC1"), "9.00");
     EXPECT_EQ(stored("InAllocSDC1", 100), 2.0);
@@ -413,10 +424,18 @@
     const QString before = tableText();
     program.prompts().answer(Prompter::Answer::Yes);
     click(w, "cmdRestore");
-    EXPECT_TRUE(program.prompts().lastMessage().startsWith("The original parameters could not be restored:\n"));
+    EXPECT_TRUE(tellsRefusal(program.prompts().lastMessage(), "The original parameters could not be restored:\n"));
     EXPECT_EQ(tableText(), before);
     // The window keeps the user's 11, not the original 1.
     EXPECT_EQ(text(w, "InAllocSDC1"), "11.00");
+    EXPECT_EQ(position(w), "1 of 4");
+    // The refusal leaves nothing behind that blocks a second attempt: once the table takes inserts
+    // again, the same window restores the original 1.
+    program.db().execute("DROP TRIGGER refuse");
+    program.prompts().answer(Prompter::Answer::Yes);
+    click(w, "cmdRestore");
+    EXPECT_EQ(text(w, "InAllocSDC1"), "1.00");
+    EXPECT_EQ(stored("InAllocSDC1", 200), 1.0);
     EXPECT_EQ(position(w), "1 of 4");
 }
 
